A drag on a big knob feeds vertical movement into rotation and horizontal movement into push, so it is hard to sweep one value without disturbing the other. That spoils careful moves and recorded automation.

Let the user hold a key to lock one axis of either big knob. Shift should keep the push value still, and Alt should keep the rotation still. With both keys or neither, the knob should behave as it does today. The lock should apply to drags, wheel turns and the double-click reset, and follow the key if it changes mid-drag.

BigKnobRotateValueChanged and BigKnobPushValueChanged each take a delta, add it to the value of their slider, clamp the sum to the range 0 to kKnobMax and write it back with SetValue. They then pass the result on through SetParamNotifyFromGui. Apart from finding the pad, neither method checks any condition before it applies the delta. WidgetBigKnob reports vertical movement as rotation and horizontal movement as push, so a hand that drifts sideways during a vertical sweep also changes the second parameter.

Take a pad whose rotation slider and push slider both stand at 10, and a drag that reports a rotation delta of -2 and a push delta of -1. Today the rotation goes to 8 and the push goes to 9, and both parameters are notified. With Shift held, the rotation still goes to 8, but the push report returns before the clamp, so the push slider stays at 10 and its parameter is not notified. With Alt held it is the other way round: the rotation stays at 10 and the push goes to 9.

I want the decision in these two handlers because this is where a report becomes a value. The knob widget never changes its own values; it only reports deltas, and it puts the pointer back at the press position after every drag event. A dropped delta is therefore simply gone. It does not build up somewhere and make the knob jump when the key is let go. Restoring the old value after the fact would be worse, because the host would already have been sent the unwanted change.

An automatic lock on whichever axis moves first is the other obvious design. It would need a remembered axis for each drag, and it would change how a plain drag behaves. Two keys need no stored state: a small helper reads juce::ModifierKeys::getCurrentModifiers() at the moment of each report. This also lets the user take up or release the lock halfway through a drag. If Shift and Alt are both down, I treat neither axis as locked, because a knob that ignores every movement would look broken.

The gestures need some care. When the knob is released, BigKnobMouseDownOrUp ends the gestures of both the rotation and the push, and its comment says that the press opens both. I am keeping that pairing even when a key is held at the press, because the key can be let go before the button and the locked axis can then start to move. The cost is that the host still sees an empty gesture on the locked parameter, which is already the case today when only one axis moves. I will extend the comment there so that nobody later makes the gestures depend on the lock.

ValueChangeByNotMouseDrag is the third place that has to know about the lock. It starts an end timer for each axis that the widget says has changed, but the widget cannot know that the editor dropped one of the two reports. Without the same check, a Shift double-click would start a timer for a push value that never moved. Skipping that timer should not leave a gesture hanging, since an earlier unlocked change will have started its own timer, and that one keeps running.

Two consequences are visible to the user. A double-click asks for both values to return to 0, so from 10 and 10 a Shift double-click gives rotation 0 and push 10, which is a handy way to reset one axis. The wheel reports rotation, so turning it with Alt held does nothing. Some platforms turn a Shift wheel movement into a horizontal one, and how the widget reads that still has to be checked.

A test should set the current modifiers, send both reports to a knob and compare the two slider values under Shift, Alt, both keys and no key. The case without a key matters most, because it must give the same values and notifications as now. I would also change the key between two reports to pin down that the lock is read each time, and check that a locked axis starts no end timer.

@@ -20,6 +20,24 @@
 // Takes the value already cut to an int, so 0.6 counts as the lower end while the upper end needs
 // the full kKnobMax. The result is the last argument of the assist line's setters.
 bool IsKnobEnd(int v) { return v == 0 || v == kKnobMax; }
+
+enum class KnobAxis
+{
+    Rotation,
+    Push
+};
+
+// Modifier keys lock one axis of the big knobs: Shift keeps the push value still and leaves the
+// rotation free, Alt does the reverse. With both keys down neither axis is locked, so no
+// combination makes a knob dead. The keys are read at each report, not at the press, so a lock can
+// be taken up or let go in the middle of a drag.
+bool IsAxisLocked(KnobAxis axis)
+{
+    const auto keys = juce::ModifierKeys::getCurrentModifiers();
+    if (keys.isShiftDown() == keys.isAltDown())
+        return false;
+    return axis == (keys.isShiftDown() ? KnobAxis::Push : KnobAxis::Rotation);
+}
 } // namespace
 
 // Each route fills in ends on the press as well as on the release, but it is used only on the
@@ -508,7 +526,8 @@
     if (!isDown)
     {
         // One drag on the knob can move both axes, so the press opens both gestures and the
-        // release ends both, whichever value changed.
+        // release ends both, whichever value changed. This holds with an axis locked by a key as
+        // well, because the key can be let go before the button and the axis can then move.
         sliderDragEnded(pad->rotation);
         sliderDragEnded(pad->push);
         FadeAssistLine(line, 0.0f);
@@ -546,6 +565,10 @@
     const auto* pad = PadOf(knob);
     if (pad == nullptr)
         return;
+    // The knob reports deltas and keeps no value of its own, so a dropped one leaves nothing to
+    // catch up on when the key is let go.
+    if (IsAxisLocked(KnobAxis::Rotation))
+        return;
     // The slider holds the position and the delta is added to it, limited to 0 to kKnobMax. From
     // kKnobMax - 1 a delta of 5 ends at kKnobMax, and the line is then told it is at an end.
     const double v = juce::jlimit(0.0, double(kKnobMax), pad->rotation->getValue() + delta);
@@ -563,6 +586,9 @@
     const auto* pad = PadOf(knob);
     if (pad == nullptr)
         return;
+    // Dropped for the same reason as a locked rotation.
+    if (IsAxisLocked(KnobAxis::Push))
+        return;
     const double v = juce::jlimit(0.0, double(kKnobMax), pad->push->getValue() + delta);
     pad->push->SetValue(v, true);
     knob->SetPushValue(int(v));
@@ -577,9 +603,11 @@
     const auto* pad = PadOf(knob);
     if (pad == nullptr)
         return;
-    if (rotationChanged)
+    // The knob can't tell that a report was dropped, so a locked axis is left out here too: its
+    // value didn't move, and a change made before the key went down has its own timer running.
+    if (rotationChanged && !IsAxisLocked(KnobAxis::Rotation))
         paramManager->StartTimerForEndParameterChangeGesture(pad->rotationIndex);
-    if (pushChanged)
+    if (pushChanged && !IsAxisLocked(KnobAxis::Push))
         paramManager->StartTimerForEndParameterChangeGesture(pad->pushIndex);
 }
 
